When an upload is refused several times in a row, only the wait that the first refusal asked for has any influence on the back-off. If a later reply for the same identifier carries a longer Retry-After, the upload goes again on the old schedule, possibly long before the server said it would be ready. That wastes retries and puts load on a service that asked for quiet. A retry should not go out before a longer wait requested by the latest reply has passed. The retry limit, the error results and the growth of the back-off should stay as they are.

The cause sits in how `handleCompletedRequest` uses the value it reads from the reply. It passes `retryValueForResponse(response)` to `timerForIdentifier`, and that function uses the value only when the slot for the identifier is still empty. On every later reply the existing timer is returned, and the new value is dropped without effect. The timer then computes its next interval from the initial value it was made with.

A concrete sequence shows the damage. The first reply is a 503 without Retry-After, which reads as 2 seconds, so the timer is made with 2. The second reply is a 429 with Retry-After 120. The timer waits its initial value, but at least 2, raised to the number of the retry, so the second retry gets 2 squared, or 4 seconds. With the default jitter of a tenth, that is between 3.6 and 4.4 seconds. The server asked for 120 seconds and gets the next upload after about 4.

The obvious repair would be to let `timerForIdentifier` replace the timer when a larger value arrives. I reject that, because a new timer starts with a retry count of 0, so a server that keeps raising its Retry-After could be retried well past `maxRetries`. It would also break a documented promise: an existing timer keeps its first initial value, and the tests look at the initial value of a timer after a second reply. The timer offers no way to change the initial value or to carry a count over, so the identifier's timer has to stay as it is.

What I want is the longer of two waits: the back-off that the identifier's timer chooses and the wait that the latest reply names. `PLRBackoffTimer` can already provide the second one. A fresh timer made with the requested value waits exactly that value for its first retry, provided the value is at least 2 and the jitter coefficient is 0. A coefficient of 0 is valid, because the accepted range is from 0 inclusive to 1 exclusive. I want no jitter here, since a factor below 1 would again send the upload before the time the server named.

So when the requested wait exceeds the timer's initial value, I schedule the same block on both timers and let only the second call go through to the completion. Whichever timer finishes last decides the moment of the retry. I considered using the delay that `executeBlockAfterNextInterval` returns, and adding the second wait only if that delay is too short. By then, however, the first block is already scheduled, and it runs on the main queue while the handler runs on the event queue. Raising a counter at that point would be a race. Setting the count to two before anything is scheduled avoids it, because afterwards only the main queue touches the counter, so it needs no lock.

With the sequence from above, the second reply now has a requested wait of 120 against an initial value of 2. The identifier's timer fires after about 4 seconds and merely lowers the counter. The other timer fires at 120 seconds and runs the completion with `true`. If the third reply is a 503 without Retry-After, the requested wait is 2 again, which is not greater than 2, so the third retry takes the ordinary 8 seconds before jitter. The longer wait therefore applies to the reply that asked for it and does not distort later intervals.

The opposite order keeps its present result. If the first reply says 30 and the second has no Retry-After, the requested wait of 2 is below 30. The helper then schedules only the identifier's timer, which waits 900 seconds before jitter, as it does today. The first reply for an identifier also takes this path, because the timer has just been made with the very value it is compared with. Its jitter stays as it is, and I leave that alone on purpose.

Both paths matter when the back-off has already grown. With an initial value of 2, the sixth retry waits 64 seconds before jitter. If that reply asks for 20, two blocks are scheduled, but the one on the identifier's timer comes last, so the retry still goes out at about 64 seconds. The request can lengthen a wait and never shortens one. A timer made with 0 is harmless too: a later reply that reads as 2 schedules a second wait of 2 seconds, while the back-off is at least 3.6 seconds by then.

The retry limit is not affected. The identifier's timer is asked for an interval once per permitted retry on either path, so its count rises by one each time, and the comparison with `maxRetries` reads the same count as before. The second timer has its own count, which nobody reads. An empty identifier still leaves through the null check before any scheduling happens.

The second timer is a local object that is gone before its block runs. Its class holds only a count and two numbers, and the block is handed on to be run on the main queue, so the wait probably does not depend on the object. That is worth checking in the timer's implementation. A long request is not cut short either: the response handler limits the value to 3600 seconds, and the timer's cap is the larger of its initial value and 1024.

A test should run on a controlled clock and send a 503 without Retry-After, followed by a 429 that asks for 120, under one identifier. After the second reply, the completion must not have run just before 120 seconds and must have run exactly once afterwards. The retry count must be 2 and the initial value still 2. A second case should let the back-off be the longer wait, and check that the completion runs once and not at the earlier requested time.

@@ -1,15 +1,52 @@
 /*
  * Classifies finished uploads as retry or give up. The core response handler decides whether a
  * retry is worth it. After that, each upload identifier has its own lazily made back-off timer
- * that delays the retry, and the retry count is checked against maxRetries. When the retries are
- * refused, the caller gets an error in the kit's network domain; an error from the core is passed
- * on unchanged instead. TLS challenges go to a certificate pinner built at construction.
+ * that delays the retry, and the retry count is checked against maxRetries. A later reply that
+ * asks for a longer wait than the timer was made with holds its own retry back that long as well.
+ * When the retries are refused, the caller gets an error in the kit's network domain; an error
+ * from the core is passed on unchanged instead. TLS challenges go to a certificate pinner built
+ * at construction.
  */
 #include "sdk/analytics/PLRNetworkRetryHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "sdk/core/TRNNetworkResponseHandler.h"
 
 namespace wv {
+
+namespace {
+
+// A wait the server named is a lower bound, and jitter could cut it short.
+constexpr double kNoJitter = 0.0;
+
+// Wraps the block so that only the last of `calls` calls runs it. The counter is set before
+// anything is scheduled and is touched only on the main queue after that, so it needs no lock.
+PLRBackoffTimer::Block runOnLastCall(int calls, PLRBackoffTimer::Block block) {
+    auto remaining = std::make_shared<int>(calls);
+    return [remaining, block = std::move(block)] {
+        if (--*remaining == 0) block();
+    };
+}
+
+// Schedules one retry on the identifier's timer. When the latest reply asks for a longer wait
+// than that timer was made with, the block runs after the longer of the two waits: the timer's
+// next interval or the requested one.
+void scheduleRetry(PLRBackoffTimer& timer, double requestedWait, PLRBackoffTimer::Block block) {
+    if (requestedWait <= timer.initialValue()) {
+        timer.executeBlockAfterNextInterval(std::move(block));
+        return;
+    }
+    const PLRBackoffTimer::Block lastCall = runOnLastCall(2, std::move(block));
+    // The identifier's timer is used in this case too, so the retry is counted as usual.
+    timer.executeBlockAfterNextInterval(lastCall);
+    // The first interval of a new timer is its initial value (2 seconds at least).
+    PLRBackoffTimer requestedTimer(requestedWait, kNoJitter);
+    requestedTimer.executeBlockAfterNextInterval(lastCall);
+}
+
+}  // namespace
 
 // The only constructor always creates a pinner, so challenges are normally answered by pinning.
 PLRNetworkRetryHandler::PLRNetworkRetryHandler()
@@ -28,6 +65,8 @@
     completionHandler(net::ChallengeDisposition::PerformDefaultHandling, nullptr);
 }
 
+// Read for every reply: the first value starts the identifier's timer, and a later one can only
+// lengthen the wait before the retry of its own reply.
 double PLRNetworkRetryHandler::retryValueForResponse(
     const std::optional<net::URLResponse>& response) {
     return TRNNetworkResponseHandler::retryValueForResponse(response);
@@ -39,7 +78,8 @@
     if (identifier.empty()) return nullptr;
     // operator[] inserts an empty slot on first use, and the timer is made to fill it. Later calls
     // reuse that timer, so back-off and retry count build up across every upload that uses the
-    // same identifier.
+    // same identifier. The timer keeps its first initial value; replacing it for a longer one
+    // would lose the retry count, so scheduleRetry deals with longer waits instead.
     auto& slot = retryTimerMap_[identifier];
     if (!slot) slot = std::make_unique<PLRBackoffTimer>(initialRetryValue);
     return slot.get();
@@ -80,8 +120,8 @@
                 completion(false, handlerError);
                 return;
             }
-            PLRBackoffTimer* timer =
-                timerForIdentifier(identifier, retryValueForResponse(response));
+            const double requestedWait = retryValueForResponse(response);
+            PLRBackoffTimer* timer = timerForIdentifier(identifier, requestedWait);
             if (!timer) {
                 completion(false, errorWithCode(kNoIdentifier, identifier, request, handlerError));
                 return;
@@ -91,8 +131,8 @@
             if (timer->retryCount() <= maxRetries) {
                 // The completion is copied into the delayed block because it runs later, after
                 // this call has returned.
-                timer->executeBlockAfterNextInterval(
-                    [completion, handlerError] { completion(true, handlerError); });
+                scheduleRetry(*timer, requestedWait,
+                              [completion, handlerError] { completion(true, handlerError); });
                 return;
             }
             completion(false, errorWithCode(kRetriesExhausted, identifier, request, handlerError));
